When a browser fails to start, the "Browser Error" box should give the cause that the launch actually met. Today a browser location that names a folder is reported as a file that does not exist, which sends the user looking in the wrong direction. The wording also rests on a second look at the location, made after the launch has already failed. The wait cursor stays on while the box waits for an answer. Running out of memory while the location is trimmed should end in the out-of-memory message too. Other messages stay as they are.

LaunchBrowser gets a single error number from launch, and for CannotOpenBrowser that number covers two situations: nothing usable is at the location, or the program is there and startProgram refuses. The launch knows which one it met, because it calls browserFileExists before it tries to start anything. That knowledge is lost when the function returns a plain int. LaunchBrowser therefore calls browserFileExists again, inside the MsgBox call, to choose the wording.

The second call is a weak basis for the message. Between the failed launch and that call, letPendingMessagesRun processes queued events, and the file system can change in the meantime. If "bin/browser" is missing during the launch and appears just before the box is built, the box treats the file as present although the launch failed because it was absent. The second call also sits outside the try block, so a std::bad_alloc thrown by the extra PATH search leaves LaunchBrowser as an exception.

The boolean itself is also too coarse. For a location with a slash, browserFileExists returns QFileInfo(location).isFile(), which is false both for a path with nothing behind it and for a folder. Suppose the user has stored "/opt/browser", and that is the folder holding the program. The present code gets false, returns CannotOpenBrowser, gets false again and tells the user that the file does not exist. The user can see "/opt/browser" on the disk, so the message looks wrong and does not hint at the real mistake.

I want one look at the location with three possible answers: Missing, Folder or Program. A small enum in the anonymous namespace expresses that, and findBrowserFile replaces the boolean function. The rule for bare names stays: a name without a slash is searched for on PATH, and an empty result means Missing. For a name with a slash, isFile still decides Program, and only when it is false does isDir separate Folder from Missing.

To carry the answer out of launch, I add a reference parameter called found and leave the int return alone. Returning a struct with both values would also work, but then each early return in launch would have to change, although most of them never look at the browser file. With the parameter, only the branch that inspects the location writes to it. The caller initialises it to Missing, so it has a defined value for a missing page, for "DEFAULT" and for a blank location. Those cases carry their own error numbers, and for them the state of the browser file should not influence the text.

BrowserErrorMessage is declared in the header with a bool parameter, and a test calls it directly, so its signature and texts have to stay. I put the new wording in a local function, failureMessage, which handles CannotOpenBrowser combined with Folder and passes everything else to BrowserErrorMessage. For "/opt/browser" the box now says that the selected browser cannot be opened and that "/opt/browser" is a folder, not a program. For a path with nothing behind it, the boolean passed on is false, as it is today. For a program that exists but does not start, it is true, again as today. The opening sentence of the folder message probably repeats the one in BrowserErrorMessage, so the two should be kept in step if either is reworded.

The wait cursor is a separate fault in the same failure path. Hourglass shows the busy pointer for as long as the object lives, and busy is declared at the top of LaunchBrowser, so it is still alive when MsgBox runs. The user is asked to press a button while the pointer says the program is working. An inner block around the launch ends the object's life before the error is examined. Both calls to letPendingMessagesRun stay inside that block, so events are still processed under the busy pointer as they are now.

Moving TrimSpaces into the try block closes the remaining gap before the launch. Its allocation can fail just as the one in resolvedTarget can, and then the result should be OutOfMemory and not an escaping exception. This means location has to be declared before the block, because the message needs it afterwards. If trimming throws, location is still empty, which does no harm as long as the out-of-memory text does not mention the location; I still have to confirm that. Trimming continues to happen after the first letPendingMessagesRun, so the order of the steps does not shift.

Callers should notice little beyond the box. The preview hands over an empty location when the browser number is unknown, and IsBlank still turns that into BrowserError::Other before any browser file is examined. The return value does not change for any outcome that returned normally before: true when the error is 0, false after the box.

A test should pass an existing folder as the browser location together with an existing page, and check that LaunchBrowser returns false, that the prompt calls the location a folder, and that startProgram is never called. A missing path and a program that refuses to start should keep their present prompts. With counting busyOn and busyOff sinks and scripted dialogs, a test can also check that the two counts are equal at the moment the box is requested.

@@ -2,7 +2,7 @@
  * Starts a browser, or the desktop's handler, on a page and reports why a start failed.
  * LaunchBrowser shows a wait cursor, makes the application folder current and lets queued events
  * run. It then passes the trimmed location and the resolved target to launch, which returns 0 or a
- * BrowserError number; any failure ends in one message box. LaunchActiveBrowser and
+ * BrowserError number; a failure ends in one box, with the cursor restored. LaunchActiveBrowser and
  * OpenReferenceGuide choose the browser from the preferences.
  */
 #include "app/browserlaunch.h"
@@ -32,15 +32,23 @@
         QCoreApplication::processEvents();
 }
 
+// What one look at a browser location finds there.
+enum class BrowserFile { Missing, Folder, Program };
+
 // A program given by name is looked up on PATH; one given with a folder is
 // taken as it stands (relative to the application folder).
-bool browserFileExists(const QString &location)
+BrowserFile findBrowserFile(const QString &location)
 {
     // A name without a slash, such as "browser", is searched for on PATH. "bin/browser" is tested
     // as a file relative to the current folder, which LaunchBrowser has just set.
-    if (!location.contains(u'/'))
-        return !QStandardPaths::findExecutable(location).isEmpty();
-    return QFileInfo(location).isFile();
+    if (!location.contains(u'/')) {
+        const bool onPath = !QStandardPaths::findExecutable(location).isEmpty();
+        return onPath ? BrowserFile::Program : BrowserFile::Missing;
+    }
+    const QFileInfo info(location);
+    if (info.isFile())
+        return BrowserFile::Program;
+    return info.isDir() ? BrowserFile::Folder : BrowserFile::Missing;
 }
 
 // A file target as an absolute path, so that no program mistakes a name
@@ -52,8 +60,9 @@
     return QFileInfo(target).absoluteFilePath();
 }
 
-// The error number of one launch, 0 when the browser started.
-int launch(const QString &location, const QString &target)
+// The error number of one launch, 0 when the browser started. found receives
+// what the launch saw at the location, once it has looked there.
+int launch(const QString &location, const QString &target, BrowserFile &found)
 {
     // The checks run in this order. A missing file target is PageNotFound before the browser is
     // looked at; "DEFAULT" in any case goes to the desktop; a blank location is Other; then the
@@ -64,9 +73,19 @@
         return launcher().openWithDesktop(target) ? 0 : BrowserError::NoDefaultBrowser;
     if (IsBlank(location))
         return BrowserError::Other;
-    if (!browserFileExists(location))
+    found = findBrowserFile(location);
+    if (found != BrowserFile::Program)
         return BrowserError::CannotOpenBrowser;
     return launcher().startProgram(location, {target}) ? 0 : BrowserError::CannotOpenBrowser;
+}
+
+// The text of the box for a failed launch, worded from what the launch found.
+QString failureMessage(int error, const QString &location, BrowserFile found)
+{
+    if (error == BrowserError::CannotOpenBrowser && found == BrowserFile::Folder)
+        return QStringLiteral("Sorry, the browser you have selected cannot be opened.\r\n\"")
+               + location + QStringLiteral("\" is a folder, not a program.");
+    return BrowserErrorMessage(error, location, found == BrowserFile::Program);
 }
 
 } // namespace
@@ -93,23 +112,27 @@
 
 bool LaunchBrowser(const QString &browserLocation, const QString &target)
 {
-    const Hourglass busy;
-    RestoreAppFolder();
-    letPendingMessagesRun();
-    const QString location = TrimSpaces(browserLocation);
+    QString location;
+    BrowserFile found = BrowserFile::Missing;
     int error = 0;
-    try {
-        // resolvedTarget runs inside the try, so a failed allocation there also becomes
-        // OutOfMemory.
-        error = launch(location, resolvedTarget(target));
-    } catch (const std::bad_alloc &) {
-        error = BrowserError::OutOfMemory;
+    {
+        // The wait cursor ends with this block, before any message box is shown.
+        const Hourglass busy;
+        RestoreAppFolder();
+        letPendingMessagesRun();
+        try {
+            // TrimSpaces and resolvedTarget run inside the try, so a failed allocation there also
+            // becomes OutOfMemory.
+            location = TrimSpaces(browserLocation);
+            error = launch(location, resolvedTarget(target), found);
+        } catch (const std::bad_alloc &) {
+            error = BrowserError::OutOfMemory;
+        }
+        letPendingMessagesRun();
     }
-    letPendingMessagesRun();
     if (error == 0)
         return true;
-    // browserFileExists runs again here to choose between the two CannotOpenBrowser sentences.
-    MsgBox(BrowserErrorMessage(error, location, browserFileExists(location)), MessageButtons::Ok,
+    MsgBox(failureMessage(error, location, found), MessageButtons::Ok,
            MessageIcon::Exclamation, QStringLiteral("Browser Error"));
     return false;
 }
